The sheet test paints its tiles as loose dots in shades of one dark ink, so parts of what the sheet writer's header promises go unchecked. Please extend the test in three ways. A filled picture with a hole, painted in the colours that the sheet also uses for its marks, should come back pixel for pixel. The empty tiles that fill up the last row should be found and draw nothing. The bitmap should have 24 bits a pixel, and the same sheet written twice should give identical bytes. Otherwise a regression in any of these would go unnoticed.

The test lays a handful of tiles out as a sheet, writes it as a bitmap, loads that through the game's cutter and compares each drawn tile with what was painted. That is the right shape of test, but its input is thin. `Dots` sets single pixels, and each gets `kInk` plus a small count, so the colours are all neighbours of one dark blue. The loop over `number` ends at `tiles.size()`, so it never looks at cells beyond the tiles that were passed in. The file serves only as a way to the cutter, and its own bytes are not checked.

The header of the writer promises more than that. It forbids painters only the grid colour, which means that black, red, green and yellow are legitimate in a picture although `kIdleColor`, `kAnchorColor`, `kExtentColor` and `kBothColor` mean something on the grid lines. It says that the last row is filled up with empty tiles. It also says that a bitmap has 24 bits a pixel and that the same picture gives the same bytes. These are the promises I want the test to hold the writer to.

For the colours I add one tile to the existing list instead of writing a separate test, because the list already goes through each column count and the full pixel comparison. The new tile is a block 13 pixels wide and 9 high round the anchor, with the four mark colours running through it diagonally. Its edges are painted all the way round, so mark colours lie along each side of the drawn part, where a confusion with real marks is most likely. At (-6, -4) the colour is `kIdleColor`, and at the anchor the index is 10 % 4, or 2, which gives `kExtentColor`. Opaque black is also a useful value, since `Tile::At` returns 0xFF000000 for it and 0 for an empty pixel, and the comparison must keep those two apart.

The block serves a second purpose. `TileSet` records whether a row has a hole and keeps pixels in groups of four. A width of 13 is no multiple of four, most rows of the block are solid, and the cleared pixel at (1, 2) breaks one of them. The existing dots give solid rows only where a row holds a single pixel, so this probably reaches drawing paths that they leave alone.

For the filling I round the number of tiles up to whole rows and let the loop run over all those cells. With the seven tiles of the present list and 3 columns the sheet has 9 cells, but the loop stops after number 6, so 7 and 8 are never looked at. With the block included there are eight tiles, `cells` is again 9, and number 8 is compared with a default `Tile`. That expects `kGridColor` across the whole surface. With 1 or 8 columns the rows come out even and there is no filler. I keep `Has` in force for the filler too: the list already contains an empty `Tile()` that must be found, and the header describes the fillers as empty tiles as well.

The bytes need their own test, because a round trip through the cutter cannot show them. I build the sheet twice from the same tiles and write each to its own file. Two separate images matter here: writing one image object twice could hide bytes that depend on leftover memory, such as the padding at the end of a row. The bit count is a two-byte little-endian field at offset 28 of a BMP file, so I expect 24 and then 0 there. A size check comes first, so that a short file fails cleanly instead of being indexed past its end.

I compare the two byte strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary content when it fails. I leave out what happens when a file cannot be written, because the header does not say what the message contains. The existing tiles, column counts and pixel comparison all stay in force, and both new files are removed at the end of their test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display/tile_set.h"
 
@@ -18,6 +21,24 @@
     for (const QPoint& dot : dots)
         tile.Set(dot.x(), dot.y(), kInk + static_cast<QRgb>(count++));
     return tile;
+}
+
+// A block with one hole, in the colours of the marks, which a picture may use as well.
+Tile MarkerColored() {
+    constexpr QRgb kColors[] = {kIdleColor, kAnchorColor, kExtentColor, kBothColor};
+    const QRect area(-6, -4, 13, 9);
+    Tile tile(area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            tile.Set(x, y, kColors[(x - area.left() + y - area.top()) % 4]);
+    }
+    tile.Clear(1, 2);
+    return tile;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The tile as it is drawn: with its anchor in the middle of a surface of the transparent colour.
@@ -36,6 +57,7 @@
         Dots({{-7, 0}, {0, 8}}),                   // and in the opposite one
         Dots({{10, -12}, {12, -12}, {10, -15}}),   // beside the anchor
         Dots({{-19, 19}, {19, -19}, {-19, -19}}),  // as far out as the sheet goes
+        MarkerColored(),                           // filled, in the colours of the marks
         Tile(),                                    // nothing
     };
     const std::string path = std::filesystem::path(testing::TempDir()) / "varnstride_sheet.bmp";
@@ -43,13 +65,17 @@
         ASSERT_TRUE(WriteBitmap(path, SheetOf(tiles, columns)).Ok());
         const Result<TileSet> set = LoadTileSet(path);
         ASSERT_TRUE(set.Ok()) << set.Message();
-        for (int number = 0; number < static_cast<int>(tiles.size()); ++number) {
+        // Empty tiles fill up the last row.
+        const int count = static_cast<int>(tiles.size());
+        const int cells = (count + columns - 1) / columns * columns;
+        for (int number = 0; number < cells; ++number) {
             SCOPED_TRACE(std::to_string(columns) + " columns, tile " + std::to_string(number));
             ASSERT_TRUE(set.Get().Has(number));
+            const Tile tile = number < count ? tiles[static_cast<std::size_t>(number)] : Tile();
             const Surface drawn = Drawn(set.Get(), number);
             for (int y = -20; y < 20; ++y) {
                 for (int x = -20; x < 20; ++x) {
-                    const QRgb wanted = tiles[static_cast<std::size_t>(number)].At(x, y);
+                    const QRgb wanted = tile.At(x, y);
                     ASSERT_EQ(drawn.At(x + 20, y + 20), wanted == 0 ? kGridColor : wanted);
                 }
             }
@@ -58,5 +84,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(WriteBitmap, GivesTheSameBytesForTheSamePicture) {
+    const std::vector<Tile> tiles = {MarkerColored(), Dots({{-3, -2}, {4, 5}})};
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string first = folder / "varnstride_first.bmp";
+    const std::string second = folder / "varnstride_second.bmp";
+    ASSERT_TRUE(WriteBitmap(first, SheetOf(tiles, 2)).Ok());
+    ASSERT_TRUE(WriteBitmap(second, SheetOf(tiles, 2)).Ok());
+    const std::string bytes = BytesOf(first);
+    ASSERT_GT(bytes.size(), 54U);  // the headers of a bitmap
+    EXPECT_EQ(bytes[28], 24);      // bits a pixel, the lower byte first
+    EXPECT_EQ(bytes[29], 0);
+    EXPECT_TRUE(bytes == BytesOf(second));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 }  // namespace
 }  // namespace varnstride::art
